The report launcher's tests do not match the launcher they are meant to cover. They call it by names that relatoriojasper.h does not declare, so they cannot compile. They also expect "java -jar" even in a folder without jasperviewer.jar, where the launcher promises our own viewer, corvane-relatorios.

Bring these tests in line with the declared interface and with that rule for choosing the viewer, including the case where neither the setting nor the jar is present. Keep the existing checks on argument lists, the setting and the messages, because they guard exactly what the external viewer receives.

The first problem is one of names. The tests print and compare a type called ComandoRelatorio, and they call comando, visualizador and localizarPrograma on TRelatorioVisualizador. The header declares ReportCommand, command, viewer and findProgram instead, with no aliases for the other spellings. The file therefore cannot compile, and none of its checks protect anything.

Renaming alone is not enough, because the header also states when the Java viewer is chosen. The setting comes first. If it is missing or empty, the launcher uses "java -jar" only when the jar is there, and otherwise corvane-relatorios. The tests work in a fresh QTemporaryDir, and neither the argument-list test nor the viewer-setting test puts a jar in it. Both expect the Java command all the same, so they would compile after the renaming and then fail.

Take the viewer-setting test with an ini whose comando is empty and a folder without a jar. The present expectation is the list java, -jar and the path ending in /jasperviewer/jasperviewer.jar. By the header's rule, the first word there is corvane-relatorios, possibly with a folder in front. In the new version that state is expected to give our own viewer, and the Java list is expected only after the jar has been created. The same setting is thus checked on both sides of the condition.

The report without parameters is a quieter example. Its check takes arguments.mid(3), which skips -jar, the jar's path and Corvane, and expects the report's path, HTML and N. With the fallback viewer as a single word, the arguments would be Corvane, the path, HTML and N, so mid(3) would leave only N. With the jar in place, the three skipped entries are the right ones again and the expected list can stay as it is.

I could add compatibility aliases to the header, but that would keep two vocabularies alive for the sake of a test, and the existence rule would still be unmet. I could also make the argument-list test independent of the folder by writing a comando setting or by calling buildCommand directly. That would lose something useful: the expected lists cover the default choice of viewer together with the two jar locations, the POS sub-folder and the back office's own folder. Giving the folder the jars it is supposed to have keeps that coverage.

A small fixture helper creates the jar in a given sub-folder, and passing "." puts it directly in the program's folder. The file can be empty, because these checks only need it to exist: the argument lists are never started, and the test that does start a viewer runs /bin/true. The argument-list test needs both locations, since its reports are built with both layouts. The test for a viewer that cannot start already creates the same file by hand without checking that the open succeeded, so it can use the helper too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should stop when its folder could not be prepared.

For the fallback I check only that the first word ends in corvane-relatorios. The header says this viewer may come from the program's folder, the running program's folder or the PATH, so the result may be a bare name or a full path, depending on where the tests run. Requiring one exact string would tie the test to the build layout. I check it twice, once with no ini file and once with an empty comando, because the header treats missing and empty alike.

What remains is deliberately untouched: the expected arguments of each report, the quoting case and the message texts all stay as they are. PrintTo has to take ReportCommand as well; otherwise the test framework would not use it, and a mismatch would lose its readable output. The findProgram checks keep their meaning, with one name found on the PATH and one that is not.

@@ -11,7 +11,7 @@
 namespace corvane {
 
 // Found by the test framework through the argument's namespace.
-void PrintTo(const ComandoRelatorio &c, std::ostream *os)
+void PrintTo(const ReportCommand &c, std::ostream *os)
 {
     *os << c.program.toStdString() << " [" << c.arguments.join(QStringLiteral("|")).toStdString() << "]";
 }
@@ -25,6 +25,15 @@
         QFile f(dir.filePath(QStringLiteral("CorvanePDV.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
+    }
+    // Puts the jar in a sub-folder of the program's folder ("." for the folder itself). It only
+    // has to exist, so an empty file will do.
+    void criarJar(const QString &subpasta)
+    {
+        const QDir destino(pasta());
+        ASSERT_TRUE(destino.mkpath(subpasta));
+        QFile f(destino.filePath(subpasta + "/jasperviewer.jar"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList java(const QString &jar) const
     {
@@ -40,6 +49,10 @@
 {
     const QString rel = pasta() + QStringLiteral("/relatorios/");
     const QDateTime tarde(QDate(2024, 5, 31), QTime(23, 59, 58));
+
+    // The Java viewer is only chosen when its jar is there: one for each layout.
+    ASSERT_NO_FATAL_FAILURE(criarJar("jasperviewer"));
+    ASSERT_NO_FATAL_FAILURE(criarJar("."));
 
     TRelatorioVisualizador fech(QStringLiteral("pdv_dem_fech_80mm"), pasta());
     fech.addParametro(QStringLiteral("P_ABERT"), 42);
@@ -61,7 +74,7 @@
     struct Caso {
         TRelatorioVisualizador *relatorio;
         TFormatoSaida formato;
-        ComandoRelatorio esperado;
+        ReportCommand esperado;
     } casos[] = {
         {&fech, tsVisualizacao,
          {"java", java("/jasperviewer/jasperviewer.jar") << rel + "pdv_dem_fech_80mm" << "VIS" << "N" << "P_ABERT=42"}},
@@ -77,14 +90,14 @@
     };
     for (const Caso &c : casos) {
         const auto *r = c.relatorio;
-        EXPECT_EQ(r->comando(r->arquivo(), r->parametros(), "N", TRelatorioVisualizador::TFormatoSaidaToStr(c.formato)),
+        EXPECT_EQ(r->command(r->arquivo(), r->parametros(), "N", TRelatorioVisualizador::TFormatoSaidaToStr(c.formato)),
                   c.esperado)
             << r->arquivo().toStdString();
     }
 
     // Without parameters the line ends with the validation flag.
     const TRelatorioVisualizador vazio(QStringLiteral("vazio"), pasta());
-    EXPECT_EQ(vazio.comando(vazio.arquivo(), vazio.parametros(), "N", "HTML").arguments.mid(3),
+    EXPECT_EQ(vazio.command(vazio.arquivo(), vazio.parametros(), "N", "HTML").arguments.mid(3),
               (QStringList{rel + "vazio", "HTML", "N"}));
 }
 
@@ -93,16 +106,23 @@
     const TRelatorioVisualizador r(QStringLiteral("pdv_dem_fech_80mm"), pasta());
     const QString rel = pasta() + QStringLiteral("/relatorios/pdv_dem_fech_80mm");
 
+    // Neither setting nor jar: our own viewer, by name or by path, wherever it was found.
+    EXPECT_TRUE(r.viewer().value(0).endsWith("corvane-relatorios")) << r.viewer().join(u' ').toStdString();
+
+    // An empty setting counts as a missing one, without the jar and with it.
     escreverIni("[Relatorio]\ncomando=\n");
-    EXPECT_EQ(r.visualizador(), (QStringList{"java", "-jar", pasta() + "/jasperviewer/jasperviewer.jar"}));
+    EXPECT_TRUE(r.viewer().value(0).endsWith("corvane-relatorios")) << r.viewer().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(criarJar("jasperviewer"));
+    EXPECT_EQ(r.viewer(), (QStringList{"java", "-jar", pasta() + "/jasperviewer/jasperviewer.jar"}));
 
+    // The setting goes before the jar.
     escreverIni("[relatorio]\nCOMANDO=/opt/viewer/bin/viewer\n");
-    EXPECT_EQ(r.comando(r.arquivo(), {"P_ABERT=7"}, "N", "VIS"),
-              (ComandoRelatorio{"/opt/viewer/bin/viewer", {"Corvane", rel, "VIS", "N", "P_ABERT=7"}}));
+    EXPECT_EQ(r.command(r.arquivo(), {"P_ABERT=7"}, "N", "VIS"),
+              (ReportCommand{"/opt/viewer/bin/viewer", {"Corvane", rel, "VIS", "N", "P_ABERT=7"}}));
 
     // Quotes keep a path with blanks in one argument; nothing else is interpreted.
     escreverIni("[Relatorio]\ncomando=java -Xmx256m -jar \"/opt/meu viewer/v.jar\" $HOME;rm\n");
-    EXPECT_EQ(r.visualizador(), (QStringList{"java", "-Xmx256m", "-jar", "/opt/meu viewer/v.jar", "$HOME;rm"}));
+    EXPECT_EQ(r.viewer(), (QStringList{"java", "-Xmx256m", "-jar", "/opt/meu viewer/v.jar", "$HOME;rm"}));
 }
 
 TEST_F(Relatorio, AViewerThatCannotStartIsReported)
@@ -124,14 +144,13 @@
                                          "\"jasperviewer/jasperviewer.jar\" não foi encontrado.");
 
     // With the jar in place (relative to the program's folder) the viewer starts, silently.
-    ASSERT_TRUE(QDir(pasta()).mkdir("jasperviewer"));
-    QFile(dir.filePath("jasperviewer/jasperviewer.jar")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(criarJar("jasperviewer"));
     EXPECT_TRUE(r.executar(tsVisualizacao));
     EXPECT_EQ(prompts.messages.size(), 2);
 
     // A bare name is looked up on the PATH.
-    EXPECT_FALSE(TRelatorioVisualizador::localizarPrograma("true", pasta()).isEmpty());
-    EXPECT_TRUE(TRelatorioVisualizador::localizarPrograma("corvane-nao-existe", pasta()).isEmpty());
+    EXPECT_FALSE(TRelatorioVisualizador::findProgram("true", pasta()).isEmpty());
+    EXPECT_TRUE(TRelatorioVisualizador::findProgram("corvane-nao-existe", pasta()).isEmpty());
 }
 
 } // namespace
